The Save As checks in the save tests can be satisfied by things the Save As under test never did. A case can read the dialog request of an earlier case, the new-file save in a read-only folder can be judged by the previous failure's message, and a cancelled Save As on a titled document passes even when no dialog opened. Please make these checks judge the command's own dialog and messages. Also cover a Save As that gets a name after a cancel, and a Save after the full-device failure, which should ask for a name again.

The weakness is in how these tests read the scripted platform. It records every name dialog in `platform.saveRequests` and every message box in `platform.msgBoxes`, and both collections keep growing until somebody clears them. A check that looks at `back()` therefore sees the newest entry, which is not necessarily an entry made by the step just run. When the step does nothing at all, the check quietly examines an older step.

The clearest instance is the new file in the read-only folder. `ExpectFailedSave(FailedToSave(EROFS), ...)` has just run for `ro/doc.txt`, and its message probably still sits in `msgBoxes`. The next lines save as `ro/new.txt`, expect `false`, and compare `platform.msgBoxes.back().prompt` with `FailedToSave(EROFS).prompt`, which is the same text again.

Take a program that fails silently on the new file. `saveFile(true)` gives `false`, `msgBoxes` still holds one entry, and its prompt is the one from `ro/doc.txt`, so the present lines pass. Under the new lines `msgBoxes` is emptied before the save, `ExpectMessages({message})` finds zero messages where it wants one, and the test fails as it should.

The loop over the Save As filters has the same flaw with dialogs. Each case pushes a cancelled answer, triggers `mnuFileSaveAs` and copies `LastSaveRequest()`, which is simply `platform.saveRequests.back()`. If two neighbouring cases expect the same filter, index and title, as one with only an encryption password and one with only a decryption password probably do, the second can pass on the first one's request. In the first case, with no dialog at all, `back()` would even be called on an empty container, which is undefined behaviour.

The third instance does not use stale data, but it is just as blind. The comment says that Save As on a titled document "also asks", yet the lines after the trigger check only that the path is still `later.txt` and that this file still holds `draft`. Both are true if the menu item does nothing. With `more` typed and a dead menu item, the present test passes, while the new one stops because there are 0 requests instead of 1.

I considered adding a `clear()` and a size check at each of these places. That is what most of the neighbouring tests do by hand, and it is exactly what got forgotten here. A small step in the fixture is safer: `AnswerNextSaveDialog` forgets the earlier requests and messages and then queues the answer, so a test that scripts its dialog this way also starts from an empty record. The clearing belongs there rather than in `LastSaveRequest`, because that function only reads and runs after the command.

On top of it, `SaveAsFromMenu` triggers the menu item and requires exactly one request. I keep the trigger instead of calling `saveFile(true)`, since these two tests go through the menu today and I do not want to lose that part of the path. The size check is an `ASSERT`, so it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before `LastSaveRequest()` could touch an empty container.

For the failing saves I want one check shared by the three tests that save to a target which cannot be written. `ExpectFailedSaveAs` takes the snapshot, scripts the answer, expects `false`, one request and the given message alone, and then compares the snapshot again. It also requires that the text still counts as modified and that `busyDepth` is back to 0, as the helper for plain saves already does for both. It calls `saveFile(true)` directly because these tests check the return value, which a menu trigger does not give.

`TargetsThatCannotBeWritten` already clears its messages, so its verdicts are not wrong today. I still move it to the shared check, because a second handwritten copy of the same sequence is how the read-only folder test came to differ. The description of the case moves into a `SCOPED_TRACE`, so a failure inside the helper still says which target it was about. The promise in its comment, that the document stays tied to `doc.txt`, becomes an explicit comparison of the path.

In the read-only folder the stricter check compares the style and the title as well as the prompt, because `ExpectMessages` compares all three. I expect both to match, since a save to an unwritable target elsewhere in these tests is already held to the full `FailedToSave` message with `saveFile(true)`. That test is skipped where the mount cannot be made, so it has to be run once with the privilege to mount before I rely on it. I also check that `ro/new.txt` does not exist and that the file behind the mount, `src/doc.txt`, still holds `old`.

Two follow-up steps make the tests show that the command works, not merely that it refuses. After the cancelled Save As, the same menu item is given `other.txt`. That file must then hold `more`, `later.txt` must still hold `draft`, and the document must now be `other.txt` and unmodified. After the failure on `/dev/full`, the document must still be untitled, so a plain Save has to ask for a name once more, and `kept.txt` must receive `text`.

The filter loop gains one more thing from being cancelled every time. A cancel should leave the document as it was, and here the document also carries passwords. I compare a snapshot taken after the passwords are set, and check the decryption password separately, because `DocumentSnapshot` probably holds only the encryption one. No message may appear either, since nothing was chosen that could need a question.

One limit is deliberate. I do not check that the queued answers are used up, because that depends on how the fake platform consumes them, which still has to be checked. The exact request count covers the case that matters here: a dialog that never opened leaves the count at 0, whatever happens to the answer that was waiting for it.

To pin this down, I would temporarily make Save As return early and see the titled step, the filter loop and the three failure tests all fail. Then I would suppress only the error message and see the read-only folder test fail on its second save, which is the failure that it lets through today. With the program as it stands, all of them should pass, because the new expectations follow from behaviour that the comments and neighbouring checks already state.

@@ -72,6 +72,20 @@
     platform.msgBoxes.clear();
   }
   FileDialogRequest LastSaveRequest() const { return platform.saveRequests.back(); }
+  // Gives `answer` (nothing: Cancel) to the name dialog of the save that comes next. What earlier
+  // steps showed is forgotten, so the requests and messages found afterwards are that save's own.
+  void AnswerNextSaveDialog(const std::optional<FileDialogResult>& answer) {
+    platform.msgBoxes.clear();
+    platform.saveRequests.clear();
+    platform.saveAnswers.push_back(answer);
+  }
+  // File > Save As... with its dialog answered. Any number of dialogs but one is a fatal failure:
+  // call it in ASSERT_NO_FATAL_FAILURE before reading LastSaveRequest.
+  void SaveAsFromMenu(const std::optional<FileDialogResult>& answer) {
+    AnswerNextSaveDialog(answer);
+    Action(*window, "mnuFileSaveAs")->trigger();
+    ASSERT_EQ(platform.saveRequests.size(), 1u);
+  }
 };
 
 TEST_F(SaveFileTest, NothingToSaveInEitherLanguage) {
@@ -229,8 +243,14 @@
     Type("text");
     SetEncryptionPassword(state->document, c.encrPass);
     SetDecryptionPassword(state->document, c.decrPass);
-    platform.saveAnswers.push_back(std::nullopt);
-    Action(*window, "mnuFileSaveAs")->trigger();
+    SCOPED_TRACE(std::string(c.encrPass) + "/" + c.decrPass + ", language " +
+                 std::to_string(c.language));
+    const DocumentSnapshot before = Snapshot(*state, *window);
+    ASSERT_NO_FATAL_FAILURE(SaveAsFromMenu(std::nullopt));
+    // Cancelled: nothing more is asked, and the text and its passwords stay.
+    EXPECT_TRUE(platform.msgBoxes.empty());
+    EXPECT_EQ(Snapshot(*state, *window), before);
+    EXPECT_EQ(state->document.DecryptionPassword().bytes(), c.decrPass);
     const FileDialogRequest r = LastSaveRequest();
     EXPECT_EQ(r.filter, c.filter) << c.encrPass << "/" << c.decrPass;
     EXPECT_EQ(r.filterIndex, c.index);
@@ -255,10 +275,21 @@
 
   // Save As on a titled document also asks, and a cancel there changes nothing.
   Type("more");
-  platform.saveAnswers.push_back(std::nullopt);
-  Action(*window, "mnuFileSaveAs")->trigger();
+  const DocumentSnapshot titled = Snapshot(*state, *window);
+  ASSERT_NO_FATAL_FAILURE(SaveAsFromMenu(std::nullopt));
+  EXPECT_TRUE(platform.msgBoxes.empty());
+  EXPECT_EQ(Snapshot(*state, *window), titled);
   EXPECT_EQ(state->document.Path(), Path("later.txt"));
   EXPECT_EQ(ReadFileBytes(Path("later.txt")), "draft");
+  EXPECT_EQ(StrayFiles(dir.path(), {"later.txt"}), QStringList{});
+
+  // Given a name the next time, it writes that file and leaves the first one as it was.
+  ASSERT_NO_FATAL_FAILURE(SaveAsFromMenu(Chosen(Path("other.txt"))));
+  EXPECT_TRUE(platform.msgBoxes.empty());
+  EXPECT_EQ(ReadFileBytes(Path("other.txt")), "more");
+  EXPECT_EQ(ReadFileBytes(Path("later.txt")), "draft");
+  EXPECT_EQ(state->document.Path(), Path("other.txt"));
+  EXPECT_FALSE(state->ActiveText->IsModified());
 }
 
 // The extension alone decides encryption; the passwords follow the save procedure's rule.
@@ -644,6 +675,18 @@
     }
     EXPECT_EQ(platform.busyDepth, 0);
   }
+  // A Save As to `target` that fails: it asks for the name once, shows `message` and no other,
+  // and the document stays as it was, tied to the file it had.
+  void ExpectFailedSaveAs(const QString& target, const ExpectedMessage& message) {
+    const DocumentSnapshot before = Snapshot(*state, *window);
+    AnswerNextSaveDialog(Chosen(target));
+    EXPECT_FALSE(window->saveFile(true));
+    EXPECT_EQ(platform.saveRequests.size(), 1u);
+    ExpectMessages({message});
+    EXPECT_EQ(Snapshot(*state, *window), before);
+    EXPECT_TRUE(state->ActiveText->IsModified());
+    EXPECT_EQ(platform.busyDepth, 0);
+  }
   // "Failed to save the file" and the system's reason on the next line.
   static ExpectedMessage FailedToSave(int err) {
     return {"Failed to save the file\n" + FileErrorFromErrno(err).description, kErrorStyle,
@@ -672,13 +715,10 @@
   // and writing doc.txt again meanwhile would be another program's change to it.
   LoadAndEdit(Path("doc.txt"), "old", "edited");
   for (const Case& c : cases) {
-    platform.msgBoxes.clear();
+    SCOPED_TRACE(c.what);
     // Save As to the target; the document stays tied to doc.txt.
-    platform.saveAnswers.push_back(Chosen(c.target));
-    const DocumentSnapshot before = Snapshot(*state, *window);
-    EXPECT_FALSE(window->saveFile(true)) << c.what;
-    ExpectMessages({c.message});
-    EXPECT_EQ(Snapshot(*state, *window), before) << c.what;
+    ExpectFailedSaveAs(c.target, c.message);
+    EXPECT_EQ(state->document.Path(), Path("doc.txt"));
   }
   EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
   EXPECT_EQ(ReadFileBytes(Path("plain")), "a file");
@@ -717,10 +757,10 @@
   Type("edited");
   platform.msgBoxes.clear();
   ExpectFailedSave(FailedToSave(EROFS), Path("ro/doc.txt"), "old");
-  // A new file there fails the same way.
-  platform.saveAnswers.push_back(Chosen(Path("ro/new.txt")));
-  EXPECT_FALSE(window->saveFile(true));
-  EXPECT_EQ(platform.msgBoxes.back().prompt, FailedToSave(EROFS).prompt);
+  // A new file there fails the same way, with a message of its own.
+  ExpectFailedSaveAs(Path("ro/new.txt"), FailedToSave(EROFS));
+  EXPECT_FALSE(QFileInfo::exists(Path("ro/new.txt")));
+  EXPECT_EQ(ReadFileBytes(Path("src/doc.txt")), "old");
   EXPECT_EQ(state->document.Path(), Path("ro/doc.txt"));
 }
 
@@ -744,11 +784,14 @@
 TEST_F(SaveFailureTest, FullDeviceIsReported) {
   if (!QFileInfo::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   Type("text");
-  platform.saveAnswers.push_back(Chosen("/dev/full"));
-  const DocumentSnapshot before = Snapshot(*state, *window);
-  EXPECT_FALSE(window->saveFile(true));
-  ExpectMessages({ErrorNumber(ENOSPC)});
-  EXPECT_EQ(Snapshot(*state, *window), before);
+  ExpectFailedSaveAs("/dev/full", ErrorNumber(ENOSPC));
+  // Still without a file of its own: the next Save asks for a name again and writes there.
+  EXPECT_TRUE(state->document.IsUntitled());
+  AnswerNextSaveDialog(Chosen(Path("kept.txt")));
+  EXPECT_TRUE(window->saveFile(false));
+  EXPECT_EQ(platform.saveRequests.size(), 1u);
+  EXPECT_TRUE(platform.msgBoxes.empty());
+  EXPECT_EQ(ReadFileBytes(Path("kept.txt")), "text");
 }
 
 TEST_F(SaveFailureTest, FileSizeLimitKeepsTheOldFile) {
